The input for the select_tabs_to_rest check is a bare three-by-three table of numbers, and a separate table of widths is matched to it by column index. A reader has to decode which number is an id, a size or a last use, and the tab count is repeated by hand. Make each tab's values readable by name and let the count follow the tabs, with the encoded input and the expected answer unchanged.

The check for select_tabs_to_rest describes its tabs as `tabs[3][3]`, a plain array of `uint64_t`. The meaning of each column appears only in the comment above it, and the width of each column is in a second array, `widths`, which the inner loop pairs with it through `f`. The number 3 also does two jobs here: it is the number of tabs in the first dimension, the list count and the outer loop, and the number of fields in the second dimension, `widths` and the inner loop. Nothing is wrong with the bytes this produces, but the code is harder to read and extend than the data deserves.

The row `{9, 50, 1}` shows the problem. If someone writes `{9, 1, 50}` instead, it compiles and looks just as plausible, yet it now describes a tab holding 1 byte that was last used at 50. Adding a tab is also awkward, because the first dimension, the count and the loop bound must all change together. If the loop writes four records while the count still says 3, the argument has bytes left over, and the interface treats that as an internal failure, which says little about the actual mistake in the test.

I want a small struct, `TabRecord`, with one member per field, and designated initializers in the table, so the same row reads as id 9, memory_bytes 50, last_used 1. A function next to `put_text`, `put_tab`, appends one record and states each field's width beside the field it belongs to. I considered passing three numbers straight to such a function, but a call with 9, 50 and 1 as arguments would be as anonymous as the present row. Named constants for the column indexes would help a little, but they would keep the two parallel arrays.

The widths should still come from the `TAVOLIN_CORE_TAB_MEMORY_` offsets and size. Writing 8 three times would be shorter, and it matches the three u64 fields of TabMemory, but then the test would no longer exercise those layout constants against what the library really reads. Writing the struct's memory directly is no option either, since the interface is big-endian and the host may not be. The count can come from `sizeof tabs / sizeof tabs[0]`, which then serves as the loop bound too.

The encoded input has to stay byte for byte the same. With eight-byte fields, it is the count 3 in four bytes followed by three records of 24 bytes, 76 bytes in all, both today and afterwards. For the second tab, today's code writes `tabs[1][0]`, `tabs[1][1]` and `tabs[1][2]`, that is 9, 50 and 1, and `put_tab` writes the same three values in the same order. The tab with id 3 keeps its zero memory and zero last use, spelled out so that the case stays deliberate. The existing expectation that 9 goes first and then 7 already pins the result, so no new check is needed.

@@ -44,6 +44,21 @@
   put(out, length, 4);
   memcpy(out->bytes + out->length, text, length);
   out->length += length;
+}
+
+/* One tab as select_tabs_to_rest takes it, its fields in the order the header declares them. */
+typedef struct TabRecord {
+  uint64_t id;
+  uint64_t memory_bytes;
+  uint64_t last_used;
+} TabRecord;
+
+/* Appends the tab's fields with no gaps, each as wide as the header's layout makes it. */
+static void put_tab(Encoding* out, const TabRecord* tab) {
+  put(out, tab->id, (int)(TAVOLIN_CORE_TAB_MEMORY_MEMORY_BYTES_OFFSET - TAVOLIN_CORE_TAB_MEMORY_ID_OFFSET));
+  put(out, tab->memory_bytes,
+      (int)(TAVOLIN_CORE_TAB_MEMORY_LAST_USED_OFFSET - TAVOLIN_CORE_TAB_MEMORY_MEMORY_BYTES_OFFSET));
+  put(out, tab->last_used, (int)(TAVOLIN_CORE_TAB_MEMORY_SIZE - TAVOLIN_CORE_TAB_MEMORY_LAST_USED_OFFSET));
 }
 
 /* Lends the encoding's own array without copying, so the encoding must outlive the call that reads
@@ -181,20 +196,18 @@
 }
 
 static void select_tabs_to_rest(void) {
-  /* id, memoryBytes, lastUsed: 150 bytes held, 40 allowed; the least recently used goes first, the tab
-   * holding nothing is passed over. */
-  const uint64_t tabs[3][3] = {{7, 100, 5}, {9, 50, 1}, {3, 0, 0}};
+  /* 150 bytes held, 40 allowed; the least recently used goes first, the tab holding nothing is passed
+   * over. */
+  const TabRecord tabs[] = {
+      {.id = 7, .memory_bytes = 100, .last_used = 5},
+      {.id = 9, .memory_bytes = 50, .last_used = 1},
+      {.id = 3, .memory_bytes = 0, .last_used = 0},
+  };
+  const size_t tab_count = sizeof tabs / sizeof tabs[0];
   Encoding input = {{0}, 0};
   /* A list starts with its four-byte count; the records follow with no gaps. */
-  put(&input, 3, 4);
-  /* Each field as wide as the header's layout makes it. */
-  const int widths[3] = {
-      (int)(TAVOLIN_CORE_TAB_MEMORY_MEMORY_BYTES_OFFSET - TAVOLIN_CORE_TAB_MEMORY_ID_OFFSET),
-      (int)(TAVOLIN_CORE_TAB_MEMORY_LAST_USED_OFFSET - TAVOLIN_CORE_TAB_MEMORY_MEMORY_BYTES_OFFSET),
-      (int)(TAVOLIN_CORE_TAB_MEMORY_SIZE - TAVOLIN_CORE_TAB_MEMORY_LAST_USED_OFFSET)};
-  for (int t = 0; t < 3; ++t) {
-    for (int f = 0; f < 3; ++f) put(&input, tabs[t][f], widths[f]);
-  }
+  put(&input, tab_count, 4);
+  for (size_t t = 0; t < tab_count; ++t) put_tab(&input, &tabs[t]);
   /* Resting 9 leaves 100 bytes, still over 40, so 7 goes too and leaves 0. Tab 3 has the oldest
      use but would free nothing. The answer is a count of 2 and two eight-byte ids. */
   Encoding expected = {{0}, 0};
